The GameoverCameraAnim tests cannot tell whether the camera is ever placed on its flight line. The start point and the freshly made camera both sit at the origin, and the position checks compare x alone. The zero-speed test therefore passes even for a camera that never moves, and drift in y or z goes unnoticed.

The tests should fail when the flight ignores its start point, leaves the camera where it was, or strays from the line between the two points. A failed position check should report where the camera is. Component behaviour stays unchanged.

The fixture's camera() helper makes the start object and never positions it, so it stays at the origin. The end object goes to distance on the x axis. The camera object is also made without a position, so before the flight begins it already stands exactly where the flight is meant to begin. The x() helper then returns the camera's x coordinate, and the position checks compare that number alone.

That arrangement makes the zero-speed check empty. With Speed 0 the expected value is x equal to 0 within 1e-6, and a camera that nothing has touched has x equal to 0. If MoveCamera never wrote a position for a zero step, or never read startPoint, ZeroStepHoldsTheCameraAtTheStartWhileActive would still pass its position check. The running count in that test shows that a routine is alive, but it says nothing about where the camera is.

The same coincidence weakens the other checks. Because the start is the origin, the distance from start to end equals the distance from the origin to the end, and a point 0.4 of the way along the line equals 0.4 times the end position. A mistake that drops the start point from either calculation gives the same 3.2. Since y and z are never compared, a camera that slides off the line while its x stays right is also accepted.

The fix belongs in the scene, because no tolerance can separate two positions that coincide. I put the start at (-3, 2, 5), the end at that point plus distance along x, and park the camera at (-20, 7, -4), which is off the line. The flight still runs along x and is still 8 units long, with coordinates that floats hold exactly. The expected step of 0.4 and the three debug texts about the distance therefore remain valid. The target moves by the same offset as the start, to (1, 2, 15), so the viewing angles of the final look check are what they are today.

For the comparison I could keep x() and add two more EXPECT_NEAR calls for y and z beside each use, but that triples the checks and hides the numbers that matter. I prefer one predicate, hasFlown, which takes the units travelled, builds the expected point on the line and compares the whole position. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and includes both points. A void helper with the expectation inside it would report its own line instead. The straight-line distance is never smaller than the x difference, so the same tolerance is at least as strict as before.

With Speed 0 and a camera that is never placed, the present check reads x as 0 and passes. In the new scene the camera would still be at (-20, 7, -4) while the expected point is (-3, 2, 5). That is almost 20 units away, so the check fails and prints both positions. With a flight that works, the step of 0 leaves the camera at the start and the check holds within the same 1e-6.

At Speed 2 the first step covers 0.4 of 8 units, so hasFlown(3.2f) expects (0.2, 2, 5). A flight that scaled the end position by 0.4 and ignored the start would put the camera at (2, 0.8, 2), which the predicate rejects. In the present scene that faulty calculation gives x equal to 3.2 and passes. The second step is expected 6.4 units along, and the landing 8 units along, at the end point.

The zero-speed test should also pin down the moment of placement. Before activation I expect hasFlown(0.0f) to be false, which proves that the scene itself does not satisfy the check. Straight after activation I expect it to be true, because a routine's first step runs inside the start call, and I expect it again after 30 frames. The implementation of MoveCamera still has to be checked against this. The existing restart check, which expects 1.6 after a flight has ended at 8, already implies that the position is computed from the start point and not from wherever the camera stands.

The remaining work is consistency. The direction check in the first test repeats the target's coordinates as a literal, so it should read the same targetPosition that the helper uses; otherwise moving the target would break it. The comment that describes the progress as values of x also becomes false and has to speak of units along the line. The time-scale and restart cases keep their expected distances of 1.6 and 8 and only change to the full-position comparison.

@@ -14,11 +14,14 @@
 protected:
     GameoverCameraAnim& camera(float distance, float speed) {
         SceneObject& start = make("Start");
+        start.node().setLocalPosition(startPosition);
         SceneObject& end = make("End");
-        end.node().setLocalPosition({distance, 0.0f, 0.0f});
+        end.node().setLocalPosition(startPosition + glm::vec3(distance, 0.0f, 0.0f));
         SceneObject& target = make("Target");
-        target.node().setLocalPosition({4.0f, 0.0f, 10.0f});
+        target.node().setLocalPosition(targetPosition);
         cameraObject = &make("Camera");
+        // Off the flight line, so only a flight that places the camera can pass a position check.
+        cameraObject->node().setLocalPosition(parkedPosition);
         // Switched off before the component is added, so the flight cannot begin until the points,
         // speed and target are set and the level is installed.
         cameraObject->setActive(false);
@@ -30,24 +33,36 @@
         install();
         return anim;
     }
-    // Start lies at the origin and End on the x axis, so x alone gives the progress.
-    float x() const { return cameraObject->node().position().x; }
+    // Whether the camera is on the line from Start to End, `units` away from Start. All three
+    // coordinates count; a failure tells where the camera is instead.
+    ::testing::AssertionResult hasFlown(float units, float tolerance = 1e-4f) const {
+        const glm::vec3 expected = startPosition + glm::vec3(units, 0.0f, 0.0f);
+        const glm::vec3 at = cameraObject->node().position();
+        if (glm::distance(at, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // None of them is the origin, where a new object stands by default.
+    const glm::vec3 startPosition{-3.0f, 2.0f, 5.0f};
+    const glm::vec3 targetPosition{1.0f, 2.0f, 15.0f};
+    const glm::vec3 parkedPosition{-20.0f, 7.0f, -4.0f};
     SceneObject* cameraObject = nullptr;
 };
 
-// The step is 8 / 40 × 2 = 0.4 of the way, so x goes 3.2, 6.4 and then 8.
+// The step is 8 / 40 × 2 = 0.4 of the way, so the camera is 3.2, 6.4 and then 8 units along.
 TEST_F(GameoverCameraAnimTest, FlightOfEightUnitsAtSpeedTwoTakesStepsOfPointFour) {
     camera(8.0f, 2.0f);
     cameraObject->setActive(true);
-    EXPECT_NEAR(x(), 3.2f, 1e-4f) << "the first step runs as the camera switches on";
+    EXPECT_TRUE(hasFlown(3.2f)) << "the first step runs as the camera switches on";
     frames(1);
-    EXPECT_NEAR(x(), 6.4f, 1e-4f);
+    EXPECT_TRUE(hasFlown(6.4f));
     frames(1);
-    EXPECT_NEAR(x(), 8.0f, 1e-4f) << "t reaches 1.2, capped at 1";
+    EXPECT_TRUE(hasFlown(8.0f)) << "t reaches 1.2, capped at 1";
     frames(5);
-    EXPECT_NEAR(x(), 8.0f, 1e-4f);
+    EXPECT_TRUE(hasFlown(8.0f));
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
-    glm::vec3 toTarget = glm::normalize(glm::vec3(4.0f, 0.0f, 10.0f) - cameraObject->node().position());
+    glm::vec3 toTarget = glm::normalize(targetPosition - cameraObject->node().position());
     // A dot product above 0.999 means the view is within about 2.6 degrees of the target.
     EXPECT_GT(glm::dot(cameraObject->node().forward(), toTarget), 0.999f);
     for (const char* line : {"distance  :  8", "updatedDistance:  0.2", "Final Speed:  0.4"}) {
@@ -59,9 +74,11 @@
 // switched off.
 TEST_F(GameoverCameraAnimTest, ZeroStepHoldsTheCameraAtTheStartWhileActive) {
     camera(8.0f, 0.0f);
+    EXPECT_FALSE(hasFlown(0.0f)) << "the camera waits away from the start until it is switched on";
     cameraObject->setActive(true);
+    EXPECT_TRUE(hasFlown(0.0f, 1e-6f)) << "the first step places the camera at the start";
     frames(30);
-    EXPECT_NEAR(x(), 0.0f, 1e-6f);
+    EXPECT_TRUE(hasFlown(0.0f, 1e-6f));
     EXPECT_EQ(engine.scheduler().runningCount(), 1u);
     cameraObject->setActive(false);
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
@@ -73,15 +90,15 @@
     engine.clock().setTimeScale(0.0);
     frames(10);
     // Only the step taken on activation counts: 0.2 × 8 = 1.6.
-    EXPECT_NEAR(x(), 1.6f, 1e-4f);
+    EXPECT_TRUE(hasFlown(1.6f));
     engine.clock().setTimeScale(1.0);
     frames(10);
-    EXPECT_NEAR(x(), 8.0f, 1e-4f);
+    EXPECT_TRUE(hasFlown(8.0f));
     cameraObject->setActive(false);
     cameraObject->setActive(true);
     // Back at the first step, so the flight restarted from the start point rather than staying at
     // the end.
-    EXPECT_NEAR(x(), 1.6f, 1e-4f);
+    EXPECT_TRUE(hasFlown(1.6f));
 }
 
 } // namespace
